When the user cancels a long background job, the progress box disappears at once, although the job may need a while longer to stop. The "Stopping..." text meant for that moment is not seen, and with the modal box gone the main window takes clicks and keys while the old job is still running, so a second one could be started on top of it. After a cancel, by button or by closing the box, the box should be up with "Stopping..." until the job has ended, and its Cancel button should no longer be pressable.

The slot connected to `canceled` sets `progress.cancelRequested` and then changes the label to "Stopping...". That label only makes sense if the box is still on screen while the worker winds down. It is not: `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot by default, and `cancel()` hides the dialogue. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they govern what happens when the progress reaches its maximum, not what happens on a cancel.

The lost text is the smaller half of the problem. The second `loop.exec()` runs without `ExcludeUserInputEvents`, and it can afford to only because an application-modal box is up. Once the box is hidden the modality goes with it, yet the loop keeps running until the worker ends. In that interval the main window accepts input while the previous work is still on its thread, and a command chosen then would probably call into this function again from inside the running loop.

Take work that checks `cancelRequested` only between large steps. The user presses Cancel two seconds in, and the work notices at three seconds. At present the box vanishes at two seconds and the window is live for the remaining second. With the new lines the box stays up from two to three seconds, reads "Stopping...", has its button greyed, and still blocks the window. When the worker finishes, the loop quits as before.

The direct cure is to remove Qt's default connection before adding ours. I disconnect `canceled` from the dialogue as receiver, with `nullptr` for the slot, which matches however Qt made the connection internally. The order matters: our own slot is connected without a context object, so the disconnect has to come first to be sure of leaving it alone. One side effect is that `wasCanceled()` no longer becomes true, since `cancel()` is what sets it. The flag the work is given is `progress.cancelRequested`, and that is stored exactly as before.

Closing the box from its title bar takes a different path. `QProgressDialog` emits `canceled` from its close event and then lets `QDialog` hide the window, so removing the connection is not enough. I could refuse the close event in a subclass, but a refused close can also stop the application from quitting, and the comment after the loops shows that quitting during the work is an expected case. So the close goes through, and the slot queues a `show()` that runs from the loop afterwards.

That queued call is guarded by `finished`, so a box the user closed does not flash up again when the work is already over. It uses the dialogue as its context object, so it cannot run after the dialogue is destroyed. After a button press the box is still visible and `show()` has no effect. With a title-bar close, the box is down for about one turn of the loop before it returns. I accept that short gap for the sake of not blocking a quit.

I also considered running the remaining wait with `ExcludeUserInputEvents`, as the first `loop.exec` does. That postpones input instead of dropping it, so impatient clicks on the main window would be replayed as soon as the function returned. The modal box discards them, and it tells the user why nothing responds, so keeping it up is the better way to hold input off.

Since the button now remains on screen after it is pressed, it should stop looking usable. `showStopping` finds the dialogue's push button and disables it together with setting the label. I leave the button in place instead of calling `setCancelButton(nullptr)`, because that also drops the Escape shortcut, and Escape would then reach `QDialog`, which hides the box without emitting `canceled`. A second Escape now merely repeats the slot, which is harmless: the flag is already true and the label is already set.

A test should give the function work that waits for `cancelRequested` and then holds on a little longer. After pressing Cancel it should check, while the work is still running, that the box is visible, reads "Stopping..." and has a disabled button. A second case should call `close()` on the box, let the loop turn, and expect it visible again. In both cases the function should return once the work ends, with `cancelRequested` true.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -12,6 +13,23 @@
 
 // How often the box's label catches up with the work.
 constexpr int kLabelMs = 100;
+
+// Qt connects a progress dialogue's canceled signal to its own cancel slot,
+// which hides it at once. The box has to outlast the press, since it is what
+// holds off user input while the work stops. To be called before any other
+// slot is connected to the signal.
+void keepShownOnCancel(QProgressDialog& dialog) {
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+}
+
+// Says that the work is stopping, and that Cancel has nothing more to do.
+// The button stays, as Escape would hide a box without one.
+void showStopping(QProgressDialog& dialog) {
+    dialog.setLabelText(QStringLiteral("Stopping..."));
+    if (auto* button = dialog.findChild<QPushButton*>()) {
+        button->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -50,9 +68,18 @@
         dialog->setMinimumWidth(360);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
+        keepShownOnCancel(*dialog);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] {
             progress.cancelRequested.store(true);
-            dialog->setLabelText(QStringLiteral("Stopping..."));
+            showStopping(*dialog);
+            // Closed by its title bar, the box is hidden once this slot is
+            // done; refusing the close could keep the application from
+            // quitting, so the box is shown again from the loop instead.
+            QTimer::singleShot(0, dialog.get(), [&] {
+                if (!finished.load()) {
+                    dialog->show();
+                }
+            });
         });
         dialog->show();
         relabel.start();
@@ -63,6 +90,7 @@
 
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished.load() && dialog) {
+        // After a cancel too, the box holds off user input until the work ends.
         loop.exec();
     }
     relabel.stop();
